The code that replaces and locks files spells out several of its steps more than once. The check that an open handle is still the file at a name is written three times. Removing a hidden file, closing a handle and marking it closed, and wording the refusal when no hidden name could be taken are repeated as well. These copies must agree, or a save could remove another writer's file or give the wrong reason. Please have each of these steps stated once, with saves, locks, refusal texts and the order of operations staying as they are for callers.

The replacement and lock code is careful, but it states the same small steps in several places. The clearest case is the question of whether an open descriptor is still the file at a name. IsLeftover, NamesFile and the TFileWriteLock constructor each take two stat structures and compare st_ino and st_dev by hand. All three comparisons are correct today. What bothers me is that they protect one invariant and nothing ties them together.

The second repetition is the result of TakeSlot. It answers 0, a system error number, or NoSlotFree, which is -1 and exists only so that it cannot be mistaken for an errno value. Open and Commit both receive that number and both translate it with the same conditional: NoSlotFreeReason(FStem) for the sentinel, std::strerror for anything else. A caller that forgot the sentinel would pass -1 to strerror and report a meaningless text.

The remaining copies are smaller. The "/proc/self/fd/" path is assembled both in GetPathToWrite and in the lambda that Commit passes for linking. Unlinking FTempName and clearing it appears in Commit and in Discard. Closing a descriptor and setting the member to -1 appears in Open, Commit, twice in Discard, and in the lock's constructor, while the lock's destructor has the guarded close alone.

I want a handful of free functions in the anonymous namespace that already holds this code. The class itself could offer private members for the same steps, but its declaration is in the header, and this work has no reason to touch it. A small owning type for descriptors would be the other obvious route. It runs into the same obstacle, because FHandle and FFolderHandle are declared there as plain int. Functions that take the int or the String by reference fit what exists.

For identity I use one function, IsSameFile, which takes a descriptor and a filled stat structure, does the fstat and compares inode and device. NamesFile becomes an fstatat followed by that call, and it moves above IsLeftover so that IsLeftover can use it. The lock's constructor cannot use NamesFile, since it gets its stat from LockPlace and not from a name in an open folder. That is why the comparison needs to be a function of its own below NamesFile.

IsLeftover still needs its own fstat, because it looks at the file type, the owner and the link count before it tries the flock. After the change a leftover that passes those tests is fstat'ed a second time inside NamesFile. The descriptor refers to the same inode throughout, so the second call yields the same inode and device. It costs one cheap system call on a path that runs only when something already stands at a hidden name. The order that matters is kept: the lock is taken first, and the name is compared afterwards.

In the lock's constructor the order shifts slightly. Today fstat on FHandle comes before LockPlace, and with IsSameFile it comes after. Both calls have to succeed for the constructor to return, and an fstat on a descriptor that was just opened and locked has no ordinary way to fail, so the decision comes out the same. If the two disagree, the handle is closed, reset to -1 and the loop goes round again, exactly as it does now.

For the slot search I let TakeSlot answer a bool and fill in the reason itself. It already has the stem, so it can produce either text, and the sentinel then has no purpose and goes away. Keeping the number and adding a translating function would also remove the duplicate, but every caller would still have to remember to use it. With the reason as an output parameter, a failed search always arrives with its text.

Take a file system that refuses the link with ENOSPC. At present TakeSlot returns that number, and Commit sees that it is not NoSlotFree and stores strerror(ENOSPC), "No space left on device" in the default locale. Afterwards TakeSlot stores that same text and answers false. Now suppose every attempt gives EEXIST and ClearSlot frees nothing, so that slot runs past SlotLimit, 9999. Today the answer is -1 and the caller turns it into NoSlotFreeReason(FStem). In the new form the loop ends and TakeSlot stores NoSlotFreeReason(stem), where stem is that same FStem.

Commit needs the most care, because there the order of the steps is part of the correctness. The lock on the duplicated descriptor has to outlive the removal of a refused hidden file. If it were released first, another writer could treat the file as a leftover, clear it and take the same slot, and our unlink would then hit that writer's file. So I do not push the removal to some later cleanup: the helper that unlinks runs where the unlinkat stands today, before the lock is closed.

The success path has to avoid unlinking anything. Today the condition on reason does that, and FTempName is cleared in either case. In the new form, an empty reason after renameat clears FTempName first, because the file now carries the target's name, and RemoveHidden does nothing when given an empty name. When reason is set, the name is still there, so the helper unlinks it and then clears it. Both outcomes match the present ones.

The closing helper returns what close returned, because Commit reports a failed close as a failed save. It assigns -1 to the handle between the close and the return, and an assignment to an int does not disturb errno, so the strerror(errno) that follows still describes the close. For a handle that is already negative it makes no system call and answers 0. That lets Discard, the lock's destructor and the closing of lock in Commit drop their own guards. The variable lock has to lose its const for this.

GetPathToWrite gives the same strings as before: with FHandle at 7 and no hidden name, the answer is "/proc/self/fd/7" from either form. In the linking lambda I keep the path in a named local, so that errno is read for the return value before that string is destroyed. SpreadsheetWriter writes through this path and then calls Commit with a reason, and neither signature changes for it.

The existing tests should pass unmodified, since none of this alters a result on purpose. The behaviour worth pinning down is a save both with and without unnamed files, which SetUnnamedNewFiles already makes possible, checking that the target has the new content and that no hidden file remains. A discarded replacement should leave the folder as it was, also when Discard runs twice. For the lock, a second writer that waits while the first replaces the file should end up holding the new file and not the old one.

@@ -185,8 +185,44 @@
 constexpr int SlotsLooked = 8;  // the slots every Open clears of leftovers
 constexpr int SlotLimit = 9999; // writers of one name at once
 
-// TakeSlot's answer when no slot is free, told apart from the system's errors.
-constexpr int NoSlotFree = -1;
+// Closes the handle, when it is open, and marks it closed; answers what
+// close answered, with its errno.
+int CloseAndForget(int& handle)
+{
+    const int answer = handle >= 0 ? ::close(handle) : 0;
+    handle = -1;
+    return answer;
+}
+
+// Removes the hidden file `name` in `folder`, when there is a name, and
+// clears the name.
+void RemoveHidden(int folder, String& name)
+{
+    if (!name.empty())
+        ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+}
+
+// A name that opens the file open at `fd`, whatever its own name is.
+String HandlePath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file open at `fd` is the one `named` describes.
+bool IsSameFile(int fd, const struct stat& named)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Whether `name` in `folder` still names the file open at `fd`.
+bool NamesFile(int folder, const String& name, int fd)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(fd, named);
+}
 
 std::size_t LongestName(int folder)
 {
@@ -225,11 +261,8 @@
 bool IsLeftover(int fd, int folder, const String& name)
 {
     struct stat held {};
-    struct stat named {};
     return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-           held.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+           held.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(folder, name, fd);
 }
 
 // Removes the file `name` in `folder` when a killed writer left it; true
@@ -268,32 +301,26 @@
 // Gives the file a name in the first free slot: Place(name) answers 0 when
 // the file took the name, EEXIST when something is there, else the error
 // that ends the search. A slot a killed writer left is cleared and taken.
-// NoSlotFree when every slot stays taken.
-int TakeSlot(int folder, const String& stem, const std::function<int(const String&)>& Place,
-             String& taken)
+// False, with the reason, when the search ends without a name.
+bool TakeSlot(int folder, const String& stem, const std::function<int(const String&)>& Place,
+              String& taken, String& reason)
 {
     for (int slot = 1, tries = 0; slot <= SlotLimit && tries < 2 * SlotLimit; ++tries) {
         const String name = SlotName(stem, slot);
         const int error = Place(name);
         if (error == 0) {
             taken = name;
-            return 0;
-        }
-        if (error != EEXIST)
-            return error;
+            return true;
+        }
+        if (error != EEXIST) {
+            reason = std::strerror(error);
+            return false;
+        }
         if (!ClearSlot(folder, name))
             ++slot;
     }
-    return NoSlotFree;
-}
-
-// Whether `name` in `folder` still names the file open at `fd`.
-bool NamesFile(int folder, const String& name, int fd)
-{
-    struct stat named {};
-    struct stat held {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    reason = NoSlotFreeReason(stem);
+    return false;
 }
 
 // The folder every step of a replacement names its files from, so that the
@@ -386,16 +413,11 @@
             return errno;
         if (::flock(FHandle, LOCK_EX) == 0 && NamesFile(FFolderHandle, name, FHandle))
             return 0;
-        ::close(FHandle);
-        FHandle = -1;
+        CloseAndForget(FHandle);
         return EEXIST;
     };
-    if (FHandle < 0) {
-        if (const int error = TakeSlot(FFolderHandle, FStem, create, FTempName); error != 0) {
-            reason = error == NoSlotFree ? NoSlotFreeReason(FStem) : String(std::strerror(error));
-            return false;
-        }
-    }
+    if (FHandle < 0 && !TakeSlot(FFolderHandle, FStem, create, FTempName, reason))
+        return false;
     ::flock(FHandle, LOCK_EX);
     struct stat made {};
     ::fstat(FHandle, &made);
@@ -409,7 +431,7 @@
 {
     if (FHandle < 0)
         return String();
-    const String self = "/proc/self/fd/" + std::to_string(FHandle);
+    const String self = HandlePath(FHandle);
     if (FTempName.empty())
         return self;
     // A hidden name too long for the system with its folder's path in front
@@ -439,31 +461,28 @@
     // A file without a name gets one beside the target first: linkat does
     // not replace an existing name, rename does.
     const auto link = [this](const String& name) {
-        const String self = "/proc/self/fd/" + std::to_string(FHandle);
+        const String self = HandlePath(FHandle);
         if (::linkat(AT_FDCWD, self.c_str(), FFolderHandle, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT &&
              ::linkat(FHandle, "", FFolderHandle, name.c_str(), AT_EMPTY_PATH) == 0))
             return 0;
         return errno;
     };
-    if (reason.empty() && FTempName.empty()) {
-        if (const int error = TakeSlot(FFolderHandle, FStem, link, FTempName); error != 0)
-            reason = error == NoSlotFree ? NoSlotFreeReason(FStem) : String(std::strerror(error));
-    }
+    if (reason.empty() && FTempName.empty())
+        (void)TakeSlot(FFolderHandle, FStem, link, FTempName, reason);
     // The lock stays on a copy of the handle until the rename, while closing
     // the handle reports what the file system could not write.
-    const int lock = reason.empty() ? ::dup(FHandle) : -1;
-    if (::close(FHandle) != 0 && reason.empty())
+    int lock = reason.empty() ? ::dup(FHandle) : -1;
+    if (CloseAndForget(FHandle) != 0 && reason.empty())
         reason = std::strerror(errno);
-    FHandle = -1;
     if (reason.empty() &&
         ::renameat(FFolderHandle, FTempName.c_str(), FFolderHandle, FName.c_str()) != 0)
         reason = std::strerror(errno);
-    if (!reason.empty() && !FTempName.empty())
-        ::unlinkat(FFolderHandle, FTempName.c_str(), 0);
-    FTempName.clear();
-    if (lock >= 0)
-        ::close(lock);
+    if (reason.empty())
+        FTempName.clear(); // the file has the target's name now
+    // A refused file goes while the lock still keeps other writers off its name.
+    RemoveHidden(FFolderHandle, FTempName);
+    CloseAndForget(lock);
     // The folder's entries on the disk, so that the rename outlives a power
     // cut. Asked only: some file systems refuse a folder's sync (EINVAL),
     // a folder opened as a place only cannot be synced, and the file is in
@@ -476,15 +495,9 @@
 
 void TFileReplacement::Discard()
 {
-    if (!FTempName.empty())
-        ::unlinkat(FFolderHandle, FTempName.c_str(), 0);
-    FTempName.clear();
-    if (FHandle >= 0)
-        ::close(FHandle);
-    FHandle = -1;
-    if (FFolderHandle >= 0)
-        ::close(FFolderHandle);
-    FFolderHandle = -1;
+    RemoveHidden(FFolderHandle, FTempName);
+    CloseAndForget(FHandle);
+    CloseAndForget(FFolderHandle);
 }
 
 // ---- TFileWriteLock -----------------------------------------------------------
@@ -530,20 +543,16 @@
             return;
         while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
         }
-        struct stat held {};
         struct stat now {};
-        if (::fstat(FHandle, &held) == 0 && LockPlace(target, now) == path &&
-            now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+        if (LockPlace(target, now) == path && IsSameFile(FHandle, now))
             return;
-        ::close(FHandle);
-        FHandle = -1;
+        CloseAndForget(FHandle);
     }
 }
 
 TFileWriteLock::~TFileWriteLock()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseAndForget(FHandle);
 }
 
 bool DirectoryExists(const String& directory)
